The round-trip test for the settings JSON would still pass if two clock style names were swapped consistently in writing and reading, yet saved files depend on those names. Pin the exact name each style is written under, and the style each name reads back as.

The round-trip test requires that every record survives a write followed by a read, and that writing the result gives the same text again. That shows the writer and the reader agree with each other, but not which words they agree on. A style name is part of the stored format, so a name that changes on both sides at once leaves the round trip intact while existing settings files are misread or refused.

Take a clock whose style is Style::Lcd. If the program wrote it as "LcdNegative" and read that name back as Style::Lcd, with the opposite swap for Style::LcdNegative, the round trip would still return an equal record. With the names pinned, the written text must contain "style": "Lcd" followed by a comma and a newline, so the swapped writer fails. On the reading side, a document with "style": "Lcd" must yield Style::Lcd, so the swapped reader fails too.

I keep the expected names as literals in STYLE_NAMES, in the order of the Style enumeration. I could call style_name from settings.h instead, but the program probably uses that same function when it writes, so a wrong name would then appear in both the expectation and the result. Writing and reading get separate tests, so a failure shows which direction broke, and each check except the one on the clock count streams the name so the failing style can be identified.

The search text for the writer includes the closing quote, which matters because "Lcd" is a prefix of "LcdNegative" and a looser search would accept the longer name. The list has to cover all seven styles, so a static_assert compares its length with STYLE_COUNT, and raising STYLE_COUNT for a style added later stops the test from compiling until its name is listed. The program itself needs no change, because settings.h already documents these as stored names that are matched exactly, including letter case.

@@ -102,6 +102,20 @@
     };
     // The input is streamed after a failure so the failing case can be picked out.
     for (const Case& c : cases) EXPECT_EQ(written_label(c.in), c.out) << c.in;
+}
+
+// The stored name of each style, in the order of Style. Saved files hold these names, so they are
+// spelt out here rather than taken from style_name.
+constexpr std::string_view STYLE_NAMES[] = {"Led", "Lcd", "LcdNegative", "Vfd", "Nixie", "DotMatrix", "Flip"};
+static_assert(std::ssize(STYLE_NAMES) == STYLE_COUNT);
+
+TEST(settings_json, writes_each_style_under_its_stored_name) {
+    for (int i = 0; i < STYLE_COUNT; ++i) {
+        Settings s = example_record();
+        s.clocks[0].style = static_cast<Style>(i);
+        const std::string member = "\"style\": \"" + std::string(STYLE_NAMES[i]) + "\",\n";
+        EXPECT_NE(write_settings_json(s).find(member), std::string::npos) << STYLE_NAMES[i];
+    }
 }
 
 // Every record must survive a write followed by a read unchanged. Writing the read-back record
@@ -405,6 +419,16 @@
     EXPECT_EQ(write_settings_json(*s), EXAMPLE);
 }
 
+TEST(settings_json, reads_each_stored_style_name) {
+    for (int i = 0; i < STYLE_COUNT; ++i) {
+        const auto s = read_settings_json(with_clock(R"("id": 1, "zone": "UTC", "style": ")" +
+            std::string(STYLE_NAMES[i]) + R"(", "colour": [1, 2, 3], "hour24": false)"));
+        ASSERT_TRUE(s.has_value()) << STYLE_NAMES[i];
+        ASSERT_EQ(s->clocks.size(), 1u);
+        EXPECT_EQ(s->clocks[0].style, static_cast<Style>(i)) << STYLE_NAMES[i];
+    }
+}
+
 // Clocks come back in file order. The ids 5, 2, 9 and zones B, A, C would change places under a
 // sort by either field.
 TEST(settings_json, keeps_clock_order) {
